The alert's settings tests check what Join and the event's notes look like, but not what the settings do to the keyboard. Turning Join off should also stop Enter and Return from joining, and S should snooze by the chosen default length, which the alert emphasizes among its choices. The tests can't even choose that length today. Please cover these behaviours, including D and S still answering with Join off or without a link, and notes showing without a Join button. A user who turned Join off must not join through a stray key press.

The helper `show()` takes an event and two bools, one for Join and one for notes, and copies them into an `AlertAppearance` whose other fields keep their defaults. That was enough while the tests asked what is visible. It also means that a test going through `show()` always runs with `defaultSnoozeMinutes` at 5, because there is no parameter to choose another length.

The test of the two settings has a similar limit. It shows an alert, compares the visibility of `joinButton` and `notesArea` with the table, verifies that `dismissButton` is there, and stops. Join is more than a button, though. `FullscreenAlertModel::answerKey` documents that Enter or Return joins while Join shows, that S snoozes by the default length and that D dismisses. If the button were hidden correctly while Return still joined, this test would pass.

That gap matters because the alert is full screen and can appear while somebody is typing. A user who turns Join off has a stray Return as the most likely way of joining anyway. So I want the keyboard checked against the same setting as the button, preferably in the same rows, so that the two cannot drift apart unnoticed.

The first decision is the shape of `show()`. I could append a third parameter for the snooze length, but the existing comment already admits that two adjacent bools can be swapped and still compile, and a trailing int makes such a call harder still to read. Passing an `AlertAppearance` is better. The struct is an aggregate with default member values and a defaulted comparison, so the program is already built as C++20 and designated initializers are available. A call then reads `{.showEventNotes = true}`, names what it changes and leaves the rest at the defaults.

The second decision is how to press a key. Sending a real key event to the window would also exercise the QML handler, but it depends on the window being active and on which item holds focus, and those are poor foundations for a test that is about settings. `answerKey` is invokable and holds the decision itself, so I call it directly. The cost is that the QML wiring from the key event to `answerKey` is not covered by these checks, and I accept that here.

The model needs a session, and the host already has one for the alert on show. The new `press()` helper builds a `FullscreenAlertModel` over `m_host.session()`, hands it the key without modifiers and returns what `answerKey` returns. The model is local to the helper, so it is gone well before `cleanup()` closes the alert. Using the host's session means that the button I look at and the key I press read the same event and the same appearance.

The return value alone is not sufficient evidence, since a key could report success and send the wrong answer. `AlertSession::answered` carries the `AlertAction`, so I record it with a `QSignalSpy`, which belongs to the Qt Test library in use here. The small function `answerTexts()` turns the recorded signals into their `description()` strings. Comparing a list of strings checks the number of answers and their content together, and a failure prints something readable such as `snooze(minutes: 5)`.

In the existing table the addition is one comparison at the end: pressing Return must return `joinShown`. Take the row with Join off, a link and the notes "Agenda". Under the present lines `joinButton` is compared with false and nothing is said about the keyboard. Under the new lines `press(Qt::Key_Return)` must also be false, so a key that ignored the setting would fail that row. With the defaults and a link, the same comparison expects true.

That table also lacks a combination. Its only row with Join off and notes on uses notes that are pure markup, so both areas are hidden there, and a view that hid the notes whenever Join is hidden would go unnoticed. I add one row with Join off and real notes, and one with Join on but no link and real notes. Both expect no button and a visible notes area.

A separate table covers the keys themselves. Return and Enter each appear with Join on and a link, with Join off despite the link, and with Join on but no link. Only the first case expects `joinMeeting`, and the other two expect an empty list. D and S appear with Join off and without a link, and must still give `dismiss` and `snooze(minutes: 5)`. Each row also compares `isAnswered()` with whether an answer is expected, so a session that marked itself answered without sending anything is caught too.

One edge case deserves its own test. A session sends only its first answer and drops later ones, so a refused Return must not use up that single chance. With Join off I press Return, expect false, then press D and expect exactly one `dismiss`. A following S must leave the list unchanged. I do not assert what `answerKey` returns for that last key, because its documentation does not say clearly what a dropped answer should report.

For the snooze length I use 1, 5 and 10 minutes. Take 10: under the present `show()` the value cannot be passed at all, so the alert would have 5. Under the new lines the emphasized choices must be exactly the list holding 10, and S must send `snooze(minutes: 10)`. The value 10 is deliberate, since the alert opens eight minutes before the start and the snooze therefore runs past it. The relative style, which is the default, promises that the default length is always offered, so it must appear even then.

I collect the minutes of every emphasized choice into a list and do not stop at the first match, because two emphasized choices would be as wrong as none. I also check that there are at most four choices, as the header promises. I leave their order alone: the comment on the appearance speaks of the length offered first, but the comment on the choices says only that it is emphasized, and I would rather not settle that question in a test. I also keep to the relative style, because the absolute one makes no promise that the default length is among its choices.

The two remaining callers of `show()` only need their arguments rewritten. The plain-text test keeps both flags explicit, since it compares the notes' position with `joinButton`, and the scrolling test names only the notes, as Join is on by default. Both therefore build the same appearance as before and their checks stay as they are. The opening comment needs to mention the keys and the default snooze, because it would otherwise describe only part of what these tests pin down.

@@ -1,5 +1,6 @@
-// What the alert's own settings change in the view: Join turned off, the event's notes
-// shown as plain text, six lines at most.
+// What the alert's own settings change: Join turned off, for the button and the keys alike, the
+// default snooze's length emphasized and taken by S, the event's notes shown as plain text, six
+// lines at most.
 #include "alert/FullscreenAlertView.h"
 #include "AlertViewHost.h"
 
@@ -7,6 +8,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -37,6 +39,16 @@
     return e;
 }
 
+// The answers a spy on AlertSession::answered has recorded, in order, each as its description.
+// Comparing the whole list checks how many answers were sent as well as which.
+QStringList answerTexts(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << arguments.first().value<AlertAction>().description();
+    return texts;
+}
+
 } // namespace
 
 // The tests share one host: initTestCase() prepares it once, each test row shows its own alert
@@ -46,13 +58,9 @@
 
     alerttest::AlertViewHost m_host;
 
-    // The two flags come in the order Join, notes; as both are bool, a swapped pair would still
-    // compile. The rest of the appearance keeps its defaults.
-    void show(const CalendarEvent& event, bool showJoinButton, bool showEventNotes)
-    {
-        AlertAppearance appearance;
-        appearance.showJoinButton = showJoinButton;
-        appearance.showEventNotes = showEventNotes;
+    // Each caller names the settings it is about; the rest of the appearance keeps its defaults.
+    void show(const CalendarEvent& event, const AlertAppearance& appearance)
+    {
         // Eight minutes before 10:30 the view's time is 10:22, so the meeting is still ahead in
         // every test.
         m_host.show(event, appearance, kStart.addSecs(-8 * 60));
@@ -60,6 +68,16 @@
 
     QQuickItem* item(const QString& name) { return m_host.item(name); }
     bool shown(const QString& name) { return m_host.shown(name); }
+
+    // Hands the key to the view's C++ logic, over the session of the alert on show, and returns
+    // whether the key answered the alert. No key event is sent, so the result does not depend on
+    // which window or item has the focus.
+    bool press(int key)
+    {
+        FullscreenAlertModel model;
+        model.setSession(m_host.session());
+        return model.answerKey(key, Qt::NoModifier);
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_host.prepare(); }
@@ -140,6 +158,11 @@
         QTest::newRow("Join on without a link: none")
             << true << false << false << "" << false << false;
         QTest::newRow("notes on") << true << true << true << "Agenda" << true << true;
+        // The notes do not depend on the button: they show without it, whatever hides it.
+        QTest::newRow("notes on, Join off")
+            << false << true << true << "Agenda" << false << true;
+        QTest::newRow("notes on, no link")
+            << true << true << false << "Agenda" << false << true;
         QTest::newRow("notes on, event has none") << true << true << true << "" << true << false;
         // The event does have notes here, but nothing is left of them as plain text. The area's
         // visibility therefore has to follow the converted text, not the raw notes.
@@ -157,17 +180,19 @@
         // An empty string in the table means an event without notes: it is turned into
         // std::nullopt, so the view never gets a present but empty string here.
         show(makeEvent(notes.isEmpty() ? std::nullopt : std::optional<QString>(notes), withLink),
-             showJoinButton, showEventNotes);
+             {.showJoinButton = showJoinButton, .showEventNotes = showEventNotes});
         QCOMPARE(shown(QStringLiteral("joinButton")), joinShown);
         // Dismiss has to be there in every row, whatever the two settings say.
         QVERIFY(shown(QStringLiteral("dismissButton")));
         QCOMPARE(shown(QStringLiteral("notesArea")), notesShown);
+        // The key goes with the button: Return joins where Join shows and does nothing elsewhere.
+        QCOMPARE(press(Qt::Key_Return), joinShown);
     }
 
     void notesArePlainTextUnderTheDetails()
     {
         show(makeEvent(QStringLiteral("<p>Agenda: <a href=\"https://example.com\">plan</a></p>")),
-             true, true);
+             {.showJoinButton = true, .showEventNotes = true});
         QQuickItem* text = item(QStringLiteral("notesText"));
         QVERIFY(text);
         QCOMPARE(text->property("text").toString(), QStringLiteral("Agenda: plan"));
@@ -201,7 +226,7 @@
         QStringList text;
         for (int i = 1; i <= lines; ++i)
             text << QStringLiteral("Line %1").arg(i);
-        show(makeEvent(text.join(u'\n')), true, true);
+        show(makeEvent(text.join(u'\n')), {.showEventNotes = true});
         QQuickItem* area = item(QStringLiteral("notesArea"));
         QQuickItem* notes = item(QStringLiteral("notesText"));
         QVERIFY(area && notes);
@@ -214,6 +239,82 @@
         // fourteen line heights remain to be scrolled, and the last line can be reached.
         QCOMPARE(area->property("contentHeight").toReal(), notes->implicitHeight());
     }
+
+    void keysFollowTheSettings_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("showJoinButton");
+        QTest::addColumn<bool>("withLink");
+        QTest::addColumn<QStringList>("answers");
+        const QStringList none;
+        const QStringList joined{QStringLiteral("joinMeeting")};
+        const QStringList dismissed{QStringLiteral("dismiss")};
+        // Five minutes is the default length, which these rows leave alone.
+        const QStringList snoozed{QStringLiteral("snooze(minutes: 5)")};
+        QTest::newRow("Return joins") << int(Qt::Key_Return) << true << true << joined;
+        QTest::newRow("Enter joins") << int(Qt::Key_Enter) << true << true << joined;
+        QTest::newRow("Return, Join off") << int(Qt::Key_Return) << false << true << none;
+        QTest::newRow("Enter, Join off") << int(Qt::Key_Enter) << false << true << none;
+        QTest::newRow("Return, no link") << int(Qt::Key_Return) << true << false << none;
+        QTest::newRow("Enter, no link") << int(Qt::Key_Enter) << true << false << none;
+        // The other two answers do not depend on Join.
+        QTest::newRow("D, Join off") << int(Qt::Key_D) << false << true << dismissed;
+        QTest::newRow("D, no link") << int(Qt::Key_D) << true << false << dismissed;
+        QTest::newRow("S, Join off") << int(Qt::Key_S) << false << true << snoozed;
+        QTest::newRow("S, no link") << int(Qt::Key_S) << true << false << snoozed;
+    }
+    void keysFollowTheSettings()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, showJoinButton);
+        QFETCH(bool, withLink);
+        QFETCH(QStringList, answers);
+        show(makeEvent(std::nullopt, withLink), {.showJoinButton = showJoinButton});
+        QSignalSpy spy(m_host.session(), &AlertSession::answered);
+        QCOMPARE(press(key), !answers.isEmpty());
+        QCOMPARE(answerTexts(spy), answers);
+        QCOMPARE(m_host.session()->isAnswered(), !answers.isEmpty());
+    }
+
+    // A session sends only its first answer, so a key that does nothing must not use it up.
+    void refusedKeyLeavesTheAlertToBeAnswered()
+    {
+        show(makeEvent(std::nullopt), {.showJoinButton = false});
+        QSignalSpy spy(m_host.session(), &AlertSession::answered);
+        const QStringList dismissed{QStringLiteral("dismiss")};
+        QVERIFY(!press(Qt::Key_Return));
+        QVERIFY(press(Qt::Key_D));
+        QCOMPARE(answerTexts(spy), dismissed);
+        // The alert is answered by now: a later key sends nothing more.
+        press(Qt::Key_S);
+        QCOMPARE(answerTexts(spy), dismissed);
+    }
+
+    void defaultSnoozeIsEmphasizedAndTakenByS_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("one minute") << 1;
+        QTest::newRow("five minutes") << 5;
+        // Longer than the eight minutes left before the start, and offered all the same.
+        QTest::newRow("ten minutes") << 10;
+    }
+    void defaultSnoozeIsEmphasizedAndTakenByS()
+    {
+        QFETCH(int, minutes);
+        show(makeEvent(std::nullopt), {.defaultSnoozeMinutes = minutes});
+        FullscreenAlertModel model;
+        model.setSession(m_host.session());
+        QVERIFY(model.snoozeChoices().size() <= 4);
+        // All emphasized choices are collected, as a second one would be as wrong as none.
+        QList<int> emphasized;
+        for (const SnoozeChoice* choice : model.snoozeChoices())
+            if (choice->emphasized())
+                emphasized << choice->minutes();
+        QCOMPARE(emphasized, QList<int>{minutes});
+        QSignalSpy spy(m_host.session(), &AlertSession::answered);
+        QVERIFY(press(Qt::Key_S));
+        QCOMPARE(answerTexts(spy), QStringList{AlertAction::snooze(minutes).description()});
+    }
 };
 
 QTEST_MAIN(AlertSettingsViewTest)
